`xmlReconciliateNs` can leave a subtree whose references no longer mean what they did. An attribute may be pointed at a default namespace declaration, which gives attributes no namespace. A reference may also be pointed at a declaration whose prefix is bound to another namespace name between the reconciled element and the place that uses it. Such a tree does not keep its names when it is saved. After reconciliation, each replaced reference should resolve to its own namespace name where it stands, with further prefixed declarations on the reconciled element where needed. Elements may share those.

`xmlReconciliateNs` walks the subtree and passes each non-null namespace reference to `Reconciler::replace`. That method receives only the old record. It does not know whether an element or an attribute refers to the record, nor where in the subtree the reference stands. Both facts decide whether a declaration works for that reference, so the method can give an answer that is right at `tree_` and wrong at the place of use.

The first failure concerns attributes. `replace` asks `xmlNewReconciledNs`, which searches by namespace name from the element `tree` and returns whatever it finds. Because the search starts from an element, a default declaration is acceptable to it. An attribute cannot use a default declaration, since an unprefixed attribute is in no namespace. The pair list spreads the mistake, because a replacement found for an element is returned for any attribute that refers to the same old record.

Take a tree `r` that declares the default namespace `urn:d`, and a child with an attribute whose record is `a` bound to `urn:d` and belongs to some other tree. Today the search at `r` finds the default record, and the attribute's `ns` ends up with a null prefix. Written out, the attribute has no prefix and loses its namespace. With the new lines the default record is refused for this attribute and no other declaration matches. The prefix `a` is free, so `r` gains a declaration of `a` for `urn:d`, and the attribute points at that.

The second failure concerns prefixes that are bound again further down. Suppose `r` declares `a` as `urn:1`, and its child `c` declares `a` as `urn:2` while its own `ns` is a foreign record `p` for `urn:1`. Today `c` is pointed at the `a` of `r`, because that declaration is in scope at `r`. At `c`, however, the prefix `a` means `urn:2`, so the saved element changes namespace. With the new lines that declaration is rejected for `c`, and `p` is declared on `r` for `urn:1`.

If the foreign record in that example also has the prefix `a`, the numbering loop does the work. In its first round `a` is already bound at `r`, so the candidate becomes `a1`. In the second round `a1` is free at `r` and nothing below binds it, so it is declared. The loop also needs the new check on its own account: a prefix can be free at `r` and still be bound to something else between `r` and the reference, and a declaration with that prefix would be hidden at once.

I therefore describe each reference by a small `NsUse` record, which holds the element where the reference stands and whether an attribute makes it. One predicate, `serves`, answers whether a declaration in scope at the tree works for that use. The pair list, the search among existing declarations and the choice of a new prefix must all apply the same two rules. `rebound_below` carries the prefix rule separately, because the numbering loop has only a candidate prefix and no record yet.

I considered searching from the referring node instead of from `tree`. That is simpler, but it changes what the function promises: references are to point at declarations in scope at the reconciled element, and a search from below would often stop at an inner declaration. It would also alter results that are correct today. Keeping the search at `tree` and filtering its results leaves such cases alone.

An inner declaration of the same prefix is not always a conflict. Suppose `c` declares `a` as `urn:x` and refers to its own declaration, while `r` has nothing for `urn:x`. Today `a` is declared on `r` and `c` points there, which is correct because `a` means `urn:x` in both places. If I counted every redeclaration as shadowing, `c` would needlessly become `a1`. For this reason `rebound_below` compares the namespace name at the nearest inner declaration instead of reusing `ns_in_scope`, which looks at prefixes alone. It passes over records with a null `href`, as the tree's own description of those records asks.

When the ordinary search finds a declaration that does not serve, another one may still do, either later on the same element or on an ancestor. A second look over the declarations should come before making a new one, otherwise the tree collects redundant records. This also matters when the function runs twice. In the second example the ordinary search from `r` would probably meet `a` first again, and only the further look finds the `p` made by the first run.

That second look needs the same upward walk as `xmlSearchNsByHrefSafe`: the declarations of each element first, then the element's own `ns`, except on the starting node. I do not want a second copy of that loop, so I move it into `nearest_declaration`, which takes the test as a callable. The by-name search keeps its own `usable` test and the same order, so its answers do not change. The first attempt still goes through `xmlSearchNsByHrefSafe`, which also deals with the XML namespace.

`xmlNewReconciledNs` keeps its signature and its results, since other parts of the library probably call it. It becomes a call to the new `reconciled_ns` with the tree itself as the place of use and no attribute involved. For that use `serves` is always true, and the path below the tree is empty, so neither new condition can change the outcome. The checks on `tree`, `ns` and the record type move along with the body, so `Reconciler` still gets null for a bad record.

The pair list may now hold several replacements for one old record, for example a default declaration for elements and a prefixed one for attributes. `replace` returns the first remembered one that serves. One visible effect follows: when an attribute is met first and a prefixed declaration is made for it, a later element with the same old record shares that declaration, where today it might get a default one. The namespace name is the same and only the prefix differs.

The price is a climb from the referring element to the tree whenever a remembered pair matches the old record. For ordinary documents this is a short walk over elements that mostly declare nothing. A very deep subtree with a reference on every level pays in proportion to its depth for each one. I accept that, because a table of the prefixes in force would have to be kept in step with the walk. Failure handling stays as it is: when no declaration can be made, `replace` returns null and the function reports -1.

Tests should pin both examples by checking the prefix and `href` of the resulting records, and also the declarations on the tree. A useful third case has an element and its attribute refer to the same old record under a default declaration: the element should keep the default and the attribute should get a prefixed record. Two more are worth having, namely an inner redeclaration with the same namespace name, which must not produce a numbered prefix, and a second run over the second example, which must add no declaration.

@@ -54,6 +54,44 @@
   return ns;
 }
 
+// The first declaration that usable(ns, owner) accepts, from element start
+// upwards: the declarations of each element, then (except on node) its own
+// namespace. Null when there is none.
+template <typename Usable>
+xmlNs* nearest_declaration(xmlNode* start, const xmlNode* node, const Usable& usable) {
+  for (xmlNode* cur = start; cur != nullptr && cur->type == XML_ELEMENT_NODE; cur = cur->parent) {
+    for (xmlNs* ns = cur->nsDefs; ns != nullptr; ns = ns->next)
+      if (usable(ns, cur)) return ns;
+    if (cur != node && cur->ns != nullptr && usable(cur->ns, cur)) return cur->ns;
+  }
+  return nullptr;
+}
+
+// One reference to a namespace inside a reconciled tree.
+struct NsUse {
+  const xmlNode* elem;  // the element referring to it, or whose attribute does
+  bool is_attr;         // an attribute refers to it and needs a prefix
+};
+
+// Whether prefix, standing for href at tree, stands for another name at
+// node: the nearest declaration of it below tree decides.
+bool rebound_below(const xmlNode* node, const xmlNode* tree, const xmlChar* prefix,
+                   const xmlChar* href) {
+  for (; node != nullptr && node != tree; node = node->parent) {
+    if (node->type != XML_ELEMENT_NODE) continue;
+    for (const xmlNs* ns = node->nsDefs; ns != nullptr; ns = ns->next)
+      if (ns->href != nullptr && xmlStrEqual(ns->prefix, prefix))
+        return !xmlStrEqual(ns->href, href);
+  }
+  return false;
+}
+
+// Whether ns, a declaration in scope at tree, keeps its meaning for use.
+bool serves(const xmlNs* ns, const xmlNode* tree, const NsUse& use) {
+  if (use.is_attr && ns->prefix == nullptr) return false;
+  return !rebound_below(use.elem, tree, ns->prefix, ns->href);
+}
+
 // Whether the declaration of prefix made on ancestor is still in scope at
 // node: 1 yes, 0 redeclared on the way, -1 not applicable (an entity
 // reference or declaration lies on the way).
@@ -127,18 +165,8 @@
     if (is_attr && ns->prefix == nullptr) return false;
     return ns_in_scope(node, owner, ns->prefix) == 1;
   };
-  for (xmlNode* cur = start; cur != nullptr && cur->type == XML_ELEMENT_NODE; cur = cur->parent) {
-    for (xmlNs* ns = cur->nsDefs; ns != nullptr; ns = ns->next) {
-      if (usable(ns, cur)) {
-        *out = ns;
-        return 0;
-      }
-    }
-    if (cur != node && cur->ns != nullptr && usable(cur->ns, cur)) {
-      *out = cur->ns;
-      return 0;
-    }
-  }
+  *out = nearest_declaration(start, node, usable);
+  if (*out != nullptr) return 0;
   if (is_xml && start != nullptr) {
     *out = declare_xml_ns(start);
     return *out != nullptr ? 0 : -1;
@@ -146,13 +174,24 @@
   return 0;
 }
 
-xmlNs* xmlNewReconciledNs(xmlNode* tree, xmlNs* ns) {
+namespace {
+
+// A declaration for the namespace name of ns that serves use: one in scope
+// at element tree, else a new one on tree. Null on failure.
+xmlNs* reconciled_ns(xmlNode* tree, const xmlNs* ns, const NsUse& use) {
   if (tree == nullptr || tree->type != XML_ELEMENT_NODE || ns == nullptr ||
       ns->type != XML_NAMESPACE_DECL)
     return nullptr;
-  xmlNs* found = nullptr;
   if (ns->href != nullptr) {
+    xmlNs* found = nullptr;
     if (xmlSearchNsByHrefSafe(tree, ns->href, &found) < 0) return nullptr;
+    if (found != nullptr && !serves(found, tree, use)) {
+      // The nearest one does not suit this use; another may.
+      found = nearest_declaration(tree, tree, [&](const xmlNs* decl, const xmlNode* owner) {
+        return decl->href != nullptr && xmlStrEqual(decl->href, ns->href) &&
+               ns_in_scope(tree, owner, decl->prefix) == 1 && serves(decl, tree, use);
+      });
+    }
     if (found != nullptr) return found;
   }
   // 20 bytes of prefix, up to 4 digits and the terminator.
@@ -162,11 +201,18 @@
   for (int counter = 1; counter <= 1001; ++counter) {
     xmlNs* bound = nullptr;
     if (xmlSearchNsSafe(tree, X(prefix), &bound) < 0) return nullptr;
-    if (bound == nullptr) return xmlNewNs(tree, ns->href, X(prefix));
+    if (bound == nullptr && !rebound_below(use.elem, tree, X(prefix), ns->href))
+      return xmlNewNs(tree, ns->href, X(prefix));
     if (counter > 1000) break;
     snprintf(prefix, sizeof prefix, "%.20s%d", base, counter);
   }
   return nullptr;
+}
+
+}  // namespace
+
+xmlNs* xmlNewReconciledNs(xmlNode* tree, xmlNs* ns) {
+  return reconciled_ns(tree, ns, NsUse{tree, false});
 }
 
 }  // namespace qx
@@ -183,11 +229,12 @@
  public:
   explicit Reconciler(xmlNode* tree) : tree_(tree) {}
 
-  // Replacement for ns; null when none could be had (result becomes -1).
-  xmlNs* replace(xmlNs* ns) {
+  // Replacement for ns that serves use; null when none could be had (result
+  // becomes -1). One old record may need several, for different uses.
+  xmlNs* replace(xmlNs* ns, const NsUse& use) {
     for (const NsPair& p : pairs_)
-      if (p.old_ns == ns) return p.new_ns;
-    xmlNs* fresh = qx::xmlNewReconciledNs(tree_, ns);
+      if (p.old_ns == ns && serves(p.new_ns, tree_, use)) return p.new_ns;
+    xmlNs* fresh = qx::reconciled_ns(tree_, ns, use);
     if (fresh == nullptr) {
       failed_ = true;
       return nullptr;
@@ -258,9 +305,9 @@
   xmlNode* cur = tree;
   while (cur != nullptr) {
     if (cur->type == XML_ELEMENT_NODE) {
-      if (cur->ns != nullptr) cur->ns = rec.replace(cur->ns);
+      if (cur->ns != nullptr) cur->ns = rec.replace(cur->ns, NsUse{cur, false});
       for (xmlAttr* a = cur->properties; a != nullptr; a = a->nextSibling)
-        if (a->ns != nullptr) a->ns = rec.replace(a->ns);
+        if (a->ns != nullptr) a->ns = rec.replace(a->ns, NsUse{cur, true});
     }
     // Document order, not into entity references.
     if (cur->firstChild != nullptr && cur->type != XML_ENTITY_REF_NODE &&
